The AVX-512 set fixes in source which transform sizes run the split with the last pass, although that choice rests on timings that depend on where arrays lie. Let a build set the largest complex size, or turn the fusion off, through GRAVLOW_AVX512_SPLIT_UP_TO. Default builds keep today's sizes.

`Ops::fused` holds the literal range 2048 to 4096 for the split, in complex sizes, which is N = 4096 and 8192. The comment above it shows how close that choice is: at equal offsets the result is 2-8 % slower at 4096 but 8-10 % faster at 8192, and at 16384 the staged forward is 5 % slower where the tail's arrays are. A machine with other caches or another allocator can reasonably prefer a different upper end, and today trying one means changing the source.

I make the upper end a preprocessor setting with 4096 as its default. A runtime choice would be heavier, because `fused` is a compile-time constant that goes into the kernel table, and plans are laid out for those sizes. Since the table carries the same `fused` value, plans built from it should follow the setting without any other file knowing the macro. I leave the lower end at 2048 and the merge range empty, because the comment reports no steady gain for the merge and the sizes in question are at the top.

Zero needs its own handling. `SizeRange` documents that it holds no sizes when `from` is 0, so a range of 2048 to 0 would rely on how the comparison is written elsewhere. I therefore set both ends to 0 in that case. Other values are limited to 2048, 4096 and 8192, the complex sizes of the transforms that the comment discusses from N = 4096 up, and anything else stops the build with a message. A bare `-DGRAVLOW_AVX512_SPLIT_UP_TO` defines the macro as 1, so it is rejected too.

Without the macro, the range is 2048 to 4096 as now. With 8192 it becomes 2048 to 8192, so N = 16384 joins in, whereas with 0 it becomes 0 to 0 and no size does. A test should build with each accepted value and compare forward and backward transforms at N = 4096, 8192 and 16384 with the reference, to rounding. It should also check that the default table still reports 2048 and 4096.

@@ -11,6 +11,17 @@
  #include <cstdint>
  #include <cstring>
  #include <immintrin.h>
+
+// Build option: the largest complex size M = N / 2 whose split runs with the last pass in this set
+// (Ops::fused below tells what the default rests on), for machines that measure otherwise: 2048,
+// 4096 or 8192, or 0 for no size at all.
+ #ifndef GRAVLOW_AVX512_SPLIT_UP_TO
+  #define GRAVLOW_AVX512_SPLIT_UP_TO 4096
+ #endif
+ #if GRAVLOW_AVX512_SPLIT_UP_TO != 0 && GRAVLOW_AVX512_SPLIT_UP_TO != 2048 && GRAVLOW_AVX512_SPLIT_UP_TO != 4096 \
+     && GRAVLOW_AVX512_SPLIT_UP_TO != 8192
+  #error "GRAVLOW_AVX512_SPLIT_UP_TO must be 0, 2048, 4096 or 8192"
+ #endif
 
  #if defined(__clang__)
   #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx2,fma"))), apply_to = function)
@@ -36,7 +47,10 @@
     // a page, as the heap places the segments' (at equal offsets 2-8 % slower at 4096, 8-10 %
     // faster at 8192); at 16384 the staged forward measured 5 % slower at equal offsets, where
     // the tail's arrays (mmap'd) are. The merge with the first pass nowhere: no steady gain.
-    static constexpr FusedSizes fused { { 2048, 4096 }, {} };
+    // These are the default's sizes: GRAVLOW_AVX512_SPLIT_UP_TO (above) moves the split's upper
+    // end, and 0 there leaves its range empty (from 0, KernelTable.h).
+    static constexpr int splitUpTo = GRAVLOW_AVX512_SPLIT_UP_TO;
+    static constexpr FusedSizes fused { { splitUpTo == 0 ? 0 : 2048, splitUpTo }, {} };
     static constexpr int entry = 8; // wr0 wi0 wr1 wi1 wr2 wi2 wr3 wi3
 
     // clang-format off
